Renditions are kept under a byte budget and a per-frame limit, but neither goes by what a rendition really takes. A turned one is assumed to need at most twice its source's pixels, which is far too little for a long thin sprite and too much for others. One stale note is taken as enough room for a rendition of any permitted size, so memory can pass the budget. A huge rendition uses up no more of a frame's allowance than a tiny one. Please judge renditions by their real size in all three respects; small ones should still be made at today's rate.

Three decisions in `Find` depend on how big a rendition is: whether it may exist at all (a quarter of `m_budget`), whether there is room for it now, and whether this frame may still make one. The first two use width times height times 4, doubled when `key.turn` is set. The third ignores size completely, because `++m_madeThisFrame` charges every rendition the same.

The doubling rests on the comment that a turned one takes up to twice the pixels. That is about right for a square at 45 degrees and wrong for anything elongated. `MakeTurned` keeps the whole axis-aligned box around the turned corner pixels, and for a thin bar that box is nearly a square with the bar as its diagonal. The real size is known only after the texture exists, when `e.width * e.height * 4` is added to `m_bytes`, and by then it is too late to refuse.

Take a source drawn at 4000 x 2, turned 45 degrees about (2000, 1), with the default budget of 64 MiB. The present estimate is 4000 * 2 * 4 * 2 = 64,000 bytes, far below the quarter limit of 16,777,216, so it is noted and later made. The box is 2830 x 2830, which is 32,035,600 bytes, almost half of the budget for one bar. With the box computed beforehand, that key is refused on its first request and is never noted.

The estimate is also wrong in the other direction. A 1500 x 1500 source turned 90 degrees about its middle keeps a 1500 x 1500 box of 9,000,000 bytes, but the doubled figure is 18,000,000, so today it is refused. With the true size it qualifies. That is a change a caller could notice, and it follows directly from measuring correctly, so I accept it.

The room check has a separate fault. It refuses only when the total would pass the budget and the last entry of `m_lru` was used in this frame or the one before. If that last entry is older, the rendition is made, however little the old entry would free. Suppose `m_bytes` is 67,100,000 of 67,108,864, the only stale entry is a 128-byte note, and a plain 1000 x 1000 rendition is due. It is made, `Evict` can free only the 128 bytes, and `m_bytes` ends at 71,099,872. A fading sprite leaves a new stale note behind every frame, so this can happen again frame after frame, and the comment in `Evict` that the budget is passed only by notes is not true.

The box arithmetic already exists at the top of `MakeTurned` and needs only the size, the angle and the centre, not the surface. So I move it into a file-local `TurnedBox` that returns a small `Placement`, and I call it when a key is first noted. `Entry` already has `dx`, `dy`, `width` and `height` for the placement of the texture, so the result can be stored there at once. The header needs no change, and `MakeTurned` reads the same four numbers that `Find` budgeted with. The two can then never disagree.

A cheaper alternative would be a better closed-form bound, such as half the square of width plus height. It would catch the thin bar, but it would still overstate small angles and quarter turns, and the code would go on budgeting with one number and accounting with another. Computing the exact box costs one sine, one cosine and four corners. Because it happens only when the key is not in the map, a still turned sprite that is already noted or made pays nothing extra per draw. A spinning sprite pays it once per new angle, which is small beside the turn the renderer does for that draw anyway.

I keep a check on the untwisted size ahead of the map lookup. `MakeTurned` works from a flat surface of width by height pixels, so that surface should respect the same limit, and the check keeps absurd dimensions away from the conversions to int in `TurnedBox`. For a plain rendition, this check and the one on the placement are the same comparison.

For the room check I walk `m_lru` from the back, add up the `bytes` of entries older than the previous frame, and stop as soon as the sum covers what is needed. The list is ordered by last use, since every request moves its entry to the front and stamps `lastUsed`, so the first recent entry ends the walk. In the example above, 3,991,136 bytes are needed and 128 are found, so the request returns `nullptr`, the sprite is drawn the ordinary way, and the rendition is tried again on a later request. The walk is bounded by the bytes it looks for, because no entry counts for less than `kNoteBytes`.

I considered evicting during that walk instead of only counting. That would throw away old renditions even when the sum turns out too small, or when making the new one fails afterwards. Counting first leaves `Evict` as the only place that drops entries, and since it takes the same entries from the same end with the same age test, a rendition that passes the check always fits once `Evict` has run.

The per-frame limit exists to spread out the cost of making renditions. The header describes `kMadePerFrame` as a maximum of 24 renditions per frame, and that must stay true. I charge one unit for every started 256 x 256 pixels and at least one, so a frame of small sprites still makes 24, while a 1024 x 1024 rendition counts as 16 and the second such one ends the frame's allowance. The test stays `m_madeThisFrame >= kMadePerFrame`, evaluated before the charge, so a rendition that costs more than 24 units can still be made as long as the allowance is not yet spent. A failed attempt keeps paying the full charge.

Edge cases stay simple. A single pixel whose turned centre lands on whole coordinates gives an empty box. Its `Bytes()` is 0, it is noted as today, and `MakeTurned` returns false for it before creating anything, which leaves the entry marked failed. A flip does not move the corners of the rectangle, so `TurnedBox` takes no flip argument, just as the present calculation ignores it. A turned entry that is only noted now carries its width and height, but `Find` hands out an entry only when it has a texture, so no caller sees a placement without one.

The pixel work in `MakeTurned` does not change: the margin test, the joining of the two passes and the comparison with the renderer's own turn use the same box under another name. The comment in `Evict` does need new wording, because its reason becomes that nothing is made without room for it. `SdlRenderer.cpp` calls `GetTurned` with the same arguments as before, and the texture and offsets it gets for a kept rendition are computed by the same formula.

A test should pin down four things. A long thin source at 45 degrees with a small budget should leave `Count()` at 0. A quarter-turned square whose true box fits a quarter of the budget, but whose double does not, should be made in the second frame. A full cache with one stale note should keep `Bytes()` within the budget plus notes when another rendition is asked for. Finally, many small sources should still give `kMadePerFrame` renditions in one frame, while several large ones give fewer and catch up in later frames.

@@ -63,6 +63,47 @@
     return out;
 }
 
+// Where a rendition lies, from the corner of the unturned destination, and its size in pixels.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // Bytes of its pixels, four each.
+    std::size_t Bytes() const {
+        return Empty() ? 0 : static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    }
+};
+
+// The box the renderer turns a width x height copy into: the one around the turned centres of
+// its corner pixels. A flip only swaps corners, so it has no part in this. For a long thin copy
+// the box has many times the copy's own pixels.
+Placement TurnedBox(int width, int height, double angle, float cx, float cy) {
+    const double rad = angle * (3.14159265358979323846 / 180.0), sn = std::sin(rad), cs = std::cos(rad);
+    const double centreX = static_cast<double>(cx), centreY = static_cast<double>(cy);
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    for (const double px : {0.5, static_cast<double>(width) - 0.5})
+        for (const double py : {0.5, static_cast<double>(height) - 0.5}) {
+            const double ox = px - centreX, oy = py - centreY;
+            const double tx = cs * ox - sn * oy + centreX, ty = sn * ox + cs * oy + centreY;
+            minX = std::min(minX, tx), maxX = std::max(maxX, tx), minY = std::min(minY, ty), maxY = std::max(maxY, ty);
+        }
+    Placement box;
+    box.x = static_cast<int>(std::floor(minX));
+    box.y = static_cast<int>(std::floor(minY));
+    box.w = static_cast<int>(std::ceil(maxX)) - box.x;
+    box.h = static_cast<int>(std::ceil(maxY)) - box.y;
+    return box;
+}
+
+// Bytes of a rendition that use up one of the kMadePerFrame: 256 x 256 pixels.
+constexpr std::size_t kBytesPerMake = std::size_t{256} * 256 * 4;
+
+// How many of the kMadePerFrame making a rendition uses up: one for a small one, more for a
+// large one, as the time it takes grows with its pixels.
+int MakeCost(const Placement& box) {
+    return static_cast<int>(std::max<std::size_t>(1, (box.Bytes() + kBytesPerMake - 1) / kBytesPerMake));
+}
+
 SDL_Texture* TextureOf(SDL_Renderer* r, SDL_Surface* s, int scaleMode, SDL_BlendMode blend) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     if (t) {
@@ -77,14 +118,23 @@
 SoftwareCopies::Entry* SoftwareCopies::Find(const Key& key, const SourcePixels& source, const std::uint8_t tint[4],
                                             double angle, float cx, float cy) {
     if (!source || key.width <= 0 || key.height <= 0) return nullptr;
-    // Past a quarter of the budget one rendition would push out too many others (a turned
-    // one takes up to twice the pixels).
-    if (static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4 * (key.turn ? 2 : 1) > m_budget / 4)
-        return nullptr;
+    // Past a quarter of the budget one rendition would push out too many others. A turned one
+    // is first made unturned, so that size has to pass as well.
+    const Placement plain{0, 0, key.width, key.height};
+    if (plain.Bytes() > m_budget / 4) return nullptr;
     auto it = m_map.find(key);
     if (it == m_map.end()) {
+        // The placement is settled here, once per key: the budget goes by it from now on and
+        // MakeTurned makes exactly that box.
+        const Placement box = key.turn ? TurnedBox(key.width, key.height, angle, cx, cy) : plain;
+        if (box.Bytes() > m_budget / 4) return nullptr;
         m_lru.push_front(Entry{key});
-        m_lru.front().lastUsed = m_lru.front().noted = m_frame;
+        Entry& added = m_lru.front();
+        added.lastUsed = added.noted = m_frame;
+        added.dx = box.x;
+        added.dy = box.y;
+        added.width = box.w;
+        added.height = box.h;
         m_map.emplace(key, m_lru.begin());
         m_bytes += kNoteBytes;
         Evict();
@@ -95,17 +145,24 @@
     e.lastUsed = m_frame;
     if (e.texture) return &e;
     if (e.failed || e.noted == m_frame || m_madeThisFrame >= kMadePerFrame) return nullptr;
-    const std::size_t estimate = static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4 * (key.turn ? 2 : 1);
-    if (m_bytes + estimate > m_budget && m_lru.back().lastUsed >= m_frame - 1) return nullptr;  // full of what is drawn
+    const Placement box{e.dx, e.dy, e.width, e.height};
+    const std::size_t bytes = box.Bytes();
+    if (m_bytes + bytes > m_budget) {
+        // Evict only drops what was drawn neither in this frame nor in the one before. Unless
+        // that frees enough, the cache is full of what is drawn and the rendition has to wait.
+        const std::size_t needed = m_bytes + bytes - m_budget;
+        std::size_t room = 0;
+        for (auto old = m_lru.rbegin(); old != m_lru.rend() && old->lastUsed < m_frame - 1 && room < needed; ++old)
+            room += old->bytes;
+        if (room < needed) return nullptr;
+    }
     e.failed = true;  // until made
-    ++m_madeThisFrame;  // a failed attempt costs as much
+    m_madeThisFrame += MakeCost(box);  // a failed attempt costs as much
     SDL_Surface* flat = Flat(source, key.width, key.height, tint, key.format);
     if (!flat) return nullptr;
     bool ok = false;
     if (key.turn == 0) {
         e.texture = TextureOf(m_renderer, flat, key.scaleMode, SDL_BLENDMODE_BLEND);
-        e.width = key.width;
-        e.height = key.height;
         ok = e.texture != nullptr;
     } else {
         ok = MakeTurned(e, flat, angle, cx, cy, key.turn == 2);
@@ -115,7 +172,6 @@
     e.failed = false;
     ++m_made;
     if (key.turn) ++m_turned;
-    const std::size_t bytes = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4;
     m_bytes += bytes;
     e.bytes += bytes;
     Evict();
@@ -140,7 +196,8 @@
 
 void SoftwareCopies::Evict() {
     // Never one drawn in this frame or the one before; past the budget only by notes then
-    // (at most two frames of draws of kNoteBytes), as nothing new is made while full.
+    // (at most two frames of draws of kNoteBytes), as Find makes a rendition only when the
+    // entries that may go here free enough for all of its bytes.
     while (m_bytes > m_budget && m_lru.size() > 1 && m_lru.back().lastUsed < m_frame - 1) {
         Entry& old = m_lru.back();
         if (old.texture) SDL_DestroyTexture(old.texture);
@@ -153,26 +210,16 @@
 }
 
 bool SoftwareCopies::MakeTurned(Entry& e, SDL_Surface* flat, double angle, float cx, float cy, bool flip) {
-    // The renderer turns into the box around the turned centres of the corner pixels and
-    // copies that whole box (its blender treats a pixel by where it falls in the copied row),
-    // so the rendition is exactly that box. The passes draw into a larger target and check
-    // that nothing fell outside the box; else no rendition (drawn the ordinary way).
+    // The renderer copies the whole box it turns into (its blender treats a pixel by where it
+    // falls in the copied row), so the rendition is exactly that box: the one TurnedBox gave
+    // when the key was noted. The passes draw into a larger target and check that nothing
+    // fell outside the box; else no rendition (drawn the ordinary way).
+    const Placement box{e.dx, e.dy, e.width, e.height};
+    if (box.Empty()) return false;
     const SDL_PixelFormat* f = flat->format;
     const float w = static_cast<float>(flat->w), h = static_cast<float>(flat->h);
-    const double rad = angle * (3.14159265358979323846 / 180.0), sn = std::sin(rad), cs = std::cos(rad);
-    const double centreX = static_cast<double>(cx), centreY = static_cast<double>(cy);
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (const double px : {0.5, static_cast<double>(w) - 0.5})
-        for (const double py : {0.5, static_cast<double>(h) - 0.5}) {
-            const double ox = px - centreX, oy = py - centreY;
-            const double tx = cs * ox - sn * oy + centreX, ty = sn * ox + cs * oy + centreY;
-            minX = std::min(minX, tx), maxX = std::max(maxX, tx), minY = std::min(minY, ty), maxY = std::max(maxY, ty);
-        }
-    const int boxX = static_cast<int>(std::floor(minX)), boxY = static_cast<int>(std::floor(minY));
-    const int boxW = static_cast<int>(std::ceil(maxX)) - boxX, boxH = static_cast<int>(std::ceil(maxY)) - boxY;
-    if (boxW <= 0 || boxH <= 0) return false;
     constexpr int kMargin = 4;
-    const int x0 = boxX - kMargin, y0 = boxY - kMargin, bw = boxW + 2 * kMargin, bh = boxH + 2 * kMargin;
+    const int x0 = box.x - kMargin, y0 = box.y - kMargin, bw = box.w + 2 * kMargin, bh = box.h + 2 * kMargin;
     // Index of the pixel (x, y) of the target (both at least 0).
     const auto pixelAt = [bw](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x);
@@ -216,17 +263,17 @@
     // Nothing turned may lie in the margin around the box.
     for (int y = 0; ok && y < bh; ++y)
         for (int x = 0; ok && x < bw; ++x)
-            if ((x < kMargin || y < kMargin || x >= kMargin + boxW || y >= kMargin + boxH) &&
+            if ((x < kMargin || y < kMargin || x >= kMargin + box.w || y >= kMargin + box.h) &&
                 (read[1][pixelAt(x, y)] & 0xffu) == 0)
                 ok = false;
     SDL_Texture* result = nullptr;
     if (ok) {
         // In the rendition's own format, so the final copy goes through the same blender.
-        SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, f->format);
+        SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, f->format);
         if (turned) {
-            for (int y = 0; y < boxH; ++y) {
+            for (int y = 0; y < box.h; ++y) {
                 auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(turned->pixels) + y * turned->pitch);
-                for (int x = 0; x < boxW; ++x) {
+                for (int x = 0; x < box.w; ++x) {
                     const std::size_t i = pixelAt(x + kMargin, y + kMargin);
                     const std::uint32_t c = read[0][i], m = read[1][i];
                     out[x] = (m & 0xffu) == 0 ? ((c >> 16) & 0xffu) << f->Rshift | ((c >> 8) & 0xffu) << f->Gshift |
@@ -241,7 +288,7 @@
     }
     // Kept only when it draws what the renderer's own turn draws, over black and over white.
     SDL_SetTextureBlendMode(passes[0], SDL_BLENDMODE_BLEND);
-    const SDL_FRect at{static_cast<float>(kMargin), static_cast<float>(kMargin), static_cast<float>(boxW), static_cast<float>(boxH)};
+    const SDL_FRect at{static_cast<float>(kMargin), static_cast<float>(kMargin), static_cast<float>(box.w), static_cast<float>(box.h)};
     for (const Uint8 g : {Uint8{0}, Uint8{255}}) {
         if (!ok) break;
         // The two passes' buffers are done with: reused, so a big rendition needs no more.
@@ -259,11 +306,7 @@
         if (result) SDL_DestroyTexture(result);
         return false;
     }
-    e.texture = result;
-    e.dx = boxX;
-    e.dy = boxY;
-    e.width = boxW;
-    e.height = boxH;
+    e.texture = result;  // its placement is in e already
     return true;
 }
 
